When the feedback buffer cannot be parsed, the tests fail with only "feedback vertex cut short" or "unknown feedback token". Neither text says where in the buffer parsing stopped or what was being read, so a failing view test has to be rerun in a debugger. Both failures should report the position, the buffer size and the vertex or token concerned. Successful captures must return what they return today.

Two failures in the parsing code throw a std::runtime_error with a fixed text. ReadVertex throws when fewer than seven floats remain from at, and the default branch in Parse throws when the token matches no case. In both places the useful facts are at hand: the position, the buffer size, and the token or the vertex number. None of them reaches the exception. The callers are view tests that wrap a drawing call in Capture or CaptureAsIs, so what the test runner prints is probably all that a developer sees at first.

ReadVertex knows the position and the size, but not which primitive it is reading for. I therefore pass it the token, the loop index and the count, which the loop in Parse already holds. Catching the exception in Parse and rethrowing it with more text would also work, but it spreads one message over two places. The token goes out in hexadecimal, because gl.h lists the token constants that way and the number can be searched for directly.

An unknown token needs different treatment. Such a value often means that an earlier read took too many or too few floats, so that a coordinate or a colour now stands where a token is expected. The cast to GLint hides this, since 0.25 becomes 0. I print the float from the buffer instead, together with the number of primitives read so far and the vertex count of the last one, which is the first suspect. That last part only makes sense once a primitive exists, so it depends on primitives not being empty. By the time the default branch runs, at has moved past the token, so the token's own index is at - 1.

Take ReadVertex with at equal to 9 in a buffer of 13 floats, for the second of three vertices of a polygon. The sum 16 exceeds 13, and today the text is just "feedback vertex cut short". The new text continues with ": vertex 2 of 3 for token 0x703 starts at index 9 and needs 7 floats, buffer holds 13". For a value of 0.25 at index 8 of 40 floats, after one point, the present text is "unknown feedback token". The new one reads "unknown feedback token 0.25 at index 8 of 40 floats; primitives read: 1, vertices in the last: 1".

The exception type and both conditions stay as they are, and each message still begins with its old wording, so a check for that wording as a substring keeps passing. A comparison with the whole text would break, and I still have to check that no test makes one. The message is only built on the failing path, so a good buffer gives the same vertices as before. A test should pin the index, the size and the vertex number for a truncated buffer, and the uncast value for a bad token. It would probably need direct access to the parsing code, because a real GL driver should not produce such buffers on request.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace GLFeedback {
@@ -22,11 +23,19 @@
 // y.
 constexpr int Extent = 1000;
 
-Vertex ReadVertex(const std::vector<GLfloat>& buffer, std::size_t& at) {
+// Reads the vertex that starts at at and moves at past it. The token of the primitive and the
+// vertex's index among its count vertices only serve the message of a failure.
+Vertex ReadVertex(const std::vector<GLfloat>& buffer, std::size_t& at, GLint token,
+                  std::size_t index, std::size_t count) {
     // Under GL_3D_COLOR each vertex is seven floats (x, y, z, then RGBA); a buffer that ends early
     // throws rather than reading past it.
     if (at + 7 > buffer.size()) {
-        throw std::runtime_error("feedback vertex cut short");
+        std::ostringstream message;
+        // The token is in hexadecimal, as gl.h lists the token constants.
+        message << "feedback vertex cut short: vertex " << index + 1 << " of " << count
+                << " for token 0x" << std::hex << token << std::dec << " starts at index " << at
+                << " and needs 7 floats, buffer holds " << buffer.size();
+        throw std::runtime_error(message.str());
     }
     Vertex v{buffer[at],     buffer[at + 1], buffer[at + 2], buffer[at + 3],
              buffer[at + 4], buffer[at + 5], buffer[at + 6]};
@@ -73,10 +82,19 @@
             ++at;
             continue;
         default:
-            throw std::runtime_error("unknown feedback token");
+            // The float is printed uncast: a coordinate or a colour in place of a token shows that
+            // an earlier read took the wrong number of floats.
+            std::ostringstream message;
+            message << "unknown feedback token " << buffer[at - 1] << " at index " << at - 1
+                    << " of " << buffer.size() << " floats; primitives read: "
+                    << primitives.size();
+            if (!primitives.empty()) {
+                message << ", vertices in the last: " << primitives.back().vertices.size();
+            }
+            throw std::runtime_error(message.str());
         }
         for (std::size_t i = 0; i < count; ++i) {
-            primitive.vertices.push_back(ReadVertex(buffer, at));
+            primitive.vertices.push_back(ReadVertex(buffer, at, token, i, count));
         }
         primitives.push_back(primitive);
     }
